What a button face looks like in each FaceState is decided in two places today. lookOf gives the plaque colours, the caption ink and the sink, but paintPlaque asks for the state again to choose the outline, the bevels and the shadow of a pressed face. Retuning the disabled face therefore means hunting through the drawing code for alpha values. Please gather everything that distinguishes one state from another in the look, so that the drawing code no longer asks which state it is painting. The generated pictures must stay exactly as they are, in both wordings.

The look of a button face is meant to be settled by lookOf, which turns a FaceState into a Look with two plaque colours, an ink, an emboss colour and a sink. That holds for only part of the picture. paintPlaque calls lookOf and then keeps using the state for everything the Look leaves out.

The leftovers are easy to name. The outline pen picks alpha 120 for Disabled and 200 otherwise. The branch on FaceState::Pressed decides between the shadow and the bevels. Inside the bevel branch, the lit line picks alpha 70 or 130 and the dark line picks 40 or 70, again by comparing the state with Disabled. So there are four comparisons in the drawing code, on top of the switch in lookOf.

The cause is simply that Look has no field for the outline, none for the bevels and none for whether the face is raised. As long as those are missing, the drawing code has to know the states. Anyone who wants a paler disabled button must change the switch and then find three conditional alphas, and a new state would silently take the "otherwise" side of each of them.

I want Look to carry all of it: an outline colour, the two bevel colours and a flag for raised or pushed in, next to what it already has. The drawing code then takes a Look and no FaceState at all. That gives a rule the compiler enforces, because a function that never receives the state cannot branch on it.

Adding those fields to the existing positional initialisers would be the obvious small step, but I do not like the result. Each return would list seven QColor values in a row, and swapping two of them would still compile. Most of the values would also be repeated, since Hover, for instance, has the same ink as Normal, QColor(62, 36, 18), and the same outline. Designated initialisers would solve the naming, but they need C++20, and I have no reason to raise the language version for this.

So I let the members of Look carry the values of the resting face as default member initialisers, and lookOf starts from a default Look and assigns only what a state changes. Normal then needs no assignment and just breaks out of the switch. Hover sets top, bottom and emboss. Each case reads as a description of how that state departs from a button at rest.

For Disabled the outline and the bevels keep their red, green and blue and differ only in alpha. I express that with setAlpha on the inherited colours, giving 120 for the rim, 70 for the lit bevel and 40 for the dark one. If someone later shifts the hue of the outline, the disabled face follows, which is what the shared RGB values in the present conditionals already amount to.

Pressed needs a decision about the bevels, because it draws none. One option is to give it transparent bevel colours and to draw both the bevels and the shadow every time. I prefer a plain boolean: it says directly which of two reliefs is wanted, and it avoids blending invisible strokes whose effect on every image format I would have to check. The flag stays separate from sink, because sink moves the caption and the flag selects the edge treatment.

With the state gone, paintPlaque falls naturally into three steps: the slab with its outline, the relief along its edge, and the caption. I give each its own function in the anonymous namespace and leave paintPlaque to work out the plate rectangle and call them in that order. The order matters, since the bevels or the shadow go over the slab and the caption goes on top. The corner radius is used by both the slab and the shadow, so it moves from a local constant to one shared by the file, still 5.0.

Take a Disabled face as an example. Today lookOf returns a top of QColor(170, 166, 160), and the outline pen is built from QColor(52, 30, 14, 120) because the comparison in paintPlaque is true. Afterwards the default rim is QColor(52, 30, 14, 200), the Disabled case sets its alpha to 120, and the pen receives the same QColor(52, 30, 14, 120). The lit bevel ends at QColor(255, 250, 235, 70) and the dark one at QColor(70, 40, 16, 40), as they do now.

Take Pressed as the other example. Today its sink is 1.0, so the text box is moved down by 1.0 - 0.5, that is 0.5 pixels, while the resting face has sink 0.0 and moves up by 0.5. The new case assigns 1.0 and the default is 0.0, so both offsets survive. Its outline keeps alpha 200, which today comes from the "otherwise" side of the comparison and afterwards from the default. The shadow branch is reached because the flag is false instead of because the state equals Pressed.

The painter's own state deserves a check, since the steps now live in separate functions and share one QPainter. The relief sets both its pen and its brush in either branch before it draws, and the caption sets its font and a pen before each piece of text. No step depends on something that the previous one happened to leave behind, so splitting them changes nothing that is drawn.

Nothing outside has to follow. paintButtonFace keeps its signature and its default wording, and it becomes the one place that converts the state, by passing lookOf(state) to paintPlaque. The asset set calls it both with the default wording and with Wording::English, and both calls compile as before and receive the same faces.

A test of this should pin the pictures rather than the structure. Rendering the four states for the same button, scale and wording before and after, and comparing the images for equality, would cover every value that moves. Disabled and Pressed are the cases to look at first, because they are the ones whose details come out of the conditionals today. Hover is worth including as well, since it now takes its ink and outline from the defaults.

@@ -59,46 +59,66 @@
     return kButtonSpots[0];
 }
 
+constexpr double kRound = 5.0;  // corner radius of the plaque
+
+// Everything in which one state of a face differs from another. The values given here are those
+// of a button at rest; lookOf() changes what the other states show differently.
 struct Look {
-    QColor top;     // plaque colour at its upper edge
-    QColor bottom;  // and at its lower edge
-    QColor ink;     // caption
-    QColor emboss;  // the lit lower edge of the carved caption
-    double sink;    // how far the face is pushed in, in pixels
+    QColor top{236, 206, 150};          // plaque colour at its upper edge
+    QColor bottom{208, 166, 102};       // and at its lower edge
+    QColor rim{52, 30, 14, 200};        // outline of the plaque
+    QColor light{255, 250, 235, 130};   // upper bevel of a raised face
+    QColor shade{70, 40, 16, 70};       // and its lower bevel
+    QColor ink{62, 36, 18};             // caption
+    QColor emboss{255, 240, 210, 100};  // the lit lower edge of the carved caption
+    bool raised = true;                 // false: pushed in, with the rim's shadow on the face
+    double sink = 0.0;                  // how far the face is pushed in, in pixels
 };
 
 Look lookOf(FaceState state) {
+    Look look;
     switch (state) {
         case FaceState::Hover:
-            return {QColor(252, 226, 172), QColor(230, 190, 122), QColor(62, 36, 18),
-                    QColor(255, 246, 220, 120), 0.0};
+            look.top = QColor(252, 226, 172);
+            look.bottom = QColor(230, 190, 122);
+            look.emboss = QColor(255, 246, 220, 120);
+            break;
         case FaceState::Pressed:
-            return {QColor(184, 142, 86), QColor(204, 160, 98), QColor(48, 28, 14),
-                    QColor(236, 204, 150, 70), 1.0};
+            look.top = QColor(184, 142, 86);
+            look.bottom = QColor(204, 160, 98);
+            look.ink = QColor(48, 28, 14);
+            look.emboss = QColor(236, 204, 150, 70);
+            look.raised = false;
+            look.sink = 1.0;
+            break;
         case FaceState::Disabled:
-            return {QColor(170, 166, 160), QColor(146, 142, 136), QColor(112, 108, 102),
-                    QColor(210, 206, 200, 90), 0.0};
+            look.top = QColor(170, 166, 160);
+            look.bottom = QColor(146, 142, 136);
+            look.rim.setAlpha(120);
+            look.light.setAlpha(70);
+            look.shade.setAlpha(40);
+            look.ink = QColor(112, 108, 102);
+            look.emboss = QColor(210, 206, 200, 90);
+            break;
         case FaceState::Normal:
             break;
     }
-    return {QColor(236, 206, 150), QColor(208, 166, 102), QColor(62, 36, 18),
-            QColor(255, 240, 210, 100), 0.0};
+    return look;
 }
 
-void paintPlaque(QPainter& painter, Button button, FaceState state, Wording wording) {
-    const Look look = lookOf(state);
-    const QRectF plate(0.5, 0.5, kButtonWidth - 1.0, kButtonHeight - 1.0);
-    constexpr double kRound = 5.0;
-
+// The slab of the plaque with its outline.
+void paintBody(QPainter& painter, const QRectF& plate, const Look& look) {
     QLinearGradient body(plate.topLeft(), plate.bottomLeft());
     body.setColorAt(0.0, look.top);
     body.setColorAt(1.0, look.bottom);
     painter.setBrush(body);
-    painter.setPen(QPen(QColor(52, 30, 14, state == FaceState::Disabled ? 120 : 200), 1.0));
+    painter.setPen(QPen(look.rim, 1.0));
     painter.drawRoundedRect(plate, kRound, kRound);
+}
 
-    const QRectF inner = plate.adjusted(1.5, 1.5, -1.5, -1.5);
-    if (state == FaceState::Pressed) {
+// Light and shadow just inside the outline, which lift the face or push it in.
+void paintRelief(QPainter& painter, const QRectF& inner, const Look& look) {
+    if (!look.raised) {
         // Pushed in: the upper rim casts a shadow onto the face.
         QLinearGradient shadow(inner.topLeft(), inner.topLeft() + QPointF(0, 6));
         shadow.setColorAt(0.0, QColor(40, 22, 8, 120));
@@ -109,14 +129,18 @@
     } else {
         // Raised: a lit upper bevel and a darker lower one.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 250, 235, state == FaceState::Disabled ? 70 : 130), 1.0));
+        painter.setPen(QPen(look.light, 1.0));
         painter.drawLine(QPointF(inner.left() + 3, inner.top()),
                          QPointF(inner.right() - 3, inner.top()));
-        painter.setPen(QPen(QColor(70, 40, 16, state == FaceState::Disabled ? 40 : 70), 1.0));
+        painter.setPen(QPen(look.shade, 1.0));
         painter.drawLine(QPointF(inner.left() + 3, inner.bottom()),
                          QPointF(inner.right() - 3, inner.bottom()));
     }
+}
 
+// The caption in ink over its lit lower edge.
+void paintCaption(QPainter& painter, const QRectF& plate, const Look& look, Button button,
+                  Wording wording) {
     const QFont font = captionFontFor(wording);
     painter.setFont(font);
     // Letter spacing trails the last letter too: shift by half of it to centre the ink.
@@ -125,6 +149,13 @@
     painter.drawText(textBox.translated(0, 1), Qt::AlignCenter, caption(button, wording));
     painter.setPen(look.ink);
     painter.drawText(textBox, Qt::AlignCenter, caption(button, wording));
+}
+
+void paintPlaque(QPainter& painter, Button button, const Look& look, Wording wording) {
+    const QRectF plate(0.5, 0.5, kButtonWidth - 1.0, kButtonHeight - 1.0);
+    paintBody(painter, plate, look);
+    paintRelief(painter, plate.adjusted(1.5, 1.5, -1.5, -1.5), look);
+    paintCaption(painter, plate, look, button, wording);
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    paintPlaque(painter, button, state, wording);
+    paintPlaque(painter, button, lookOf(state), wording);
     painter.end();
     return face;
 }
